The desktop player tests trust their temporary folder too much. When the system refuses to make the folder, the test goes on with a null path instead of failing with a reason. A fixture that cannot be written goes unnoticed, and a kept game or recording that is missing reads as empty text, so the failure points at the player and not at the file. A test that stops early also leaves its folder behind. These problems should fail the test where they occur, naming the folder or file, and the folder should be removed however the test ends.

Both tests of the desktop player begin by making a scratch folder. They build a pattern under `fs::temp_directory_path()`, hand it to `::mkdtemp` and initialise an `fs::path` directly from the result. `mkdtemp` returns a null pointer when it cannot make the folder, and nothing looks at that before the path is constructed.

Take a `TMPDIR` that names an existing directory the user may not write to. `temp_directory_path()` accepts it, because the directory exists, and `mkdtemp` then returns null with `errno` set to `EACCES`. Under the present lines `fs::path` is constructed from a null `const char*`, which is undefined behaviour and most likely brings down the whole test program, with no word about permissions. With the check in place the test fails with a `std::system_error` that says "cannot make a folder in", the directory, and the system's reason. A `TMPDIR` that does not exist is a different case: `temp_directory_path()` already throws for it, and that stays as it is.

The two fixtures have a quieter weakness. They are written through temporary `std::ofstream` objects whose state nobody reads. If the disk is full, `bad.fixture` can end up empty. The player is then tried on a file without the line `set nothing`, and the case that expects a refusal probably fails with a wrong exit status. Whoever reads that failure starts looking in the player, although the test never wrote its input.

The same happens on the reading side. The kept game and the recording are each opened as a `std::ifstream` and poured into a `std::stringstream`. If the kept game is missing, `keptText` is simply empty, so the check on the carried recording is made on empty text and the text printed beside a failure is empty too. Nothing says that the file was absent, and the test goes on to the next file.

Then there is the clean-up. `fs::remove_all(folder)` is the last statement of each test, so anything that leaves the body early skips it. A fatal gtest assertion returns from the function, and an exception unwinds past the statement. In both situations a `graviks-desktop-` folder stays in the temporary directory, and a machine that runs a failing test repeatedly collects them.

All of this has one cause: the folder is a bare path, and each test has to remember every step around it. I could put an assertion after each `mkdtemp`, each write and each read, but that repeats the same care in two places and still does not remove the folder after an early return. An object whose lifetime is the folder's lifetime solves both. The neighbouring `Environment` class already follows that idea, set for its lifetime and put back after, so a `TemporaryFolder` beside it fits the file.

For reporting I prefer exceptions to gtest's fatal assertions inside the helper. A fatal assertion needs a function returning `void` and cannot be used in a constructor, and in a helper it would return only from the helper, leaving the test to carry on. An exception ends the test body, and gtest by default catches it and prints its description. Unwinding also runs the destructor of an already constructed folder, so a fixture that fails to write still leaves nothing behind.

The write has one subtle point. `std::ofstream` buffers, so a short fixture may reach the file only when the stream is closed, and checking the state straight after `<<` would miss a full disk. `write` therefore closes the stream first and tests it afterwards. The same check catches a file that could not be opened at all, because inserting into or closing such a stream leaves its failure bit set.

The read can use one condition for several failures. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so a missing file, an unreadable one and an empty one all end in the same exception. Treating empty as a failure is right here, because the test wants a kept game that carries a recording and a recording that contains a `down` line, and neither can be empty. With the kept game missing, the present lines compare empty text; the new ones stop with "cannot read", the full path, and the remark that the file may be empty.

The destructor must not throw, so it uses the overload of `fs::remove_all` that takes a `std::error_code`. Today a removal that fails throws and so fails the test, and I don't want to lose that. An `EXPECT_FALSE` on the error code records a non-fatal failure, which gtest allows in a destructor, and the message carries the folder and the reason. Copying has to be disabled, as a copy would remove a folder that the other object still uses.

Order of destruction matters in the second test. The keeper may write to the player's stores on a thread of its own while the game exists, and the store makes missing parent folders at its first write. At present the folder is removed while the second player and game are still alive, so a late write could in principle bring part of it back. Declaring the folder first in the body means it is destroyed last, after the game, the player and the environment. I say so in a comment there, since someone could otherwise move the declaration without noticing.

I want the table of cases in the first test to stay as it is. Its rows and the environment build paths with `folder / "..."`, so the class offers an `operator/` that returns an ordinary `fs::path`, and expressions such as `folder / "data"` keep their meaning. `write` and `read` take names relative to the folder, which makes the fixtures one line each and lets the kept game be read from `data/graviks` under `keptGameName(kSoundEdition)`. The checks on the recording, the `down` line and the continued game compare the same contents as before, now as plain strings instead of streams converted with `str()`.

The helper deserves a small test, since every other check in the file depends on it. It should pin down that text written comes back unchanged, that an empty file and a missing file both throw on reading, that writing into a folder that does not exist throws, and that the folder is gone once the object is destroyed. A missing parent folder is a good way to provoke the write failure, because it fails even for a privileged user, whereas a permission bit would not.

I leave the `mkdtemp` branch without a test of its own. Provoking it needs a directory that exists but accepts no new entry, and with ordinary permissions that depends on the user running the tests, so such a test would pass or fail for reasons outside the code. The branch is short: it saves `errno` before building the message, because the string operations could change it, and throws. The headers for `errno`, the two exception types and `std::string_view` have to be included, and the player itself needs no change.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/keeper.h"
@@ -23,6 +27,62 @@
 
 namespace fs = std::filesystem;
 using test::QuietPort;
+
+// A folder of a test's own in the system's temporary folder, removed with all it holds however the
+// test ends. What cannot be made, written or read throws, so that the test fails there and names
+// the folder or the file, and not later by what the player makes of it.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    const fs::path parent = fs::temp_directory_path();
+    // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable string of its own.
+    std::string pattern = (parent / "graviks-desktop-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;  // before building the message can change it
+      throw std::system_error(error, std::generic_category(),
+                              "cannot make a folder in " + parent.string());
+    }
+    path_ = pattern;
+  }
+  // A destructor must not throw: a folder that cannot be removed fails the test all the same.
+  ~TemporaryFolder() {
+    std::error_code failed;
+    fs::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << "cannot remove " << path_.string() << ": " << failed.message();
+  }
+  // A copy would remove the folder while the other still uses it.
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // The path of `name` in the folder, whether or not anything is there.
+  fs::path operator/(const fs::path& name) const { return path_ / name; }
+
+  // Writes the file `name` of the folder, whole.
+  void write(const fs::path& name, std::string_view text) const {
+    const fs::path path = path_ / name;
+    std::ofstream file(path);
+    file << text;
+    // A short text may leave the stream's buffer only here, so the state is checked after it.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+  }
+
+  // The whole text of the file `name` of the folder, which must hold some.
+  std::string read(const fs::path& name) const {
+    const fs::path path = path_ / name;
+    std::ifstream file(path);
+    std::ostringstream text;
+    // Inserting no characters at all sets failbit: a missing, an unreadable and an empty file all
+    // end here.
+    if (!(text << file.rdbuf())) {
+      throw std::runtime_error("cannot read " + path.string() + ", or it is empty");
+    }
+    return text.str();
+  }
+
+ private:
+  fs::path path_;
+};
 
 // The environment a case runs in, set for its lifetime and put back after.
 class Environment {
@@ -59,11 +119,9 @@
 };
 
 TEST(DesktopPlayer, SetsTheGameUpAsTheEnvironmentAndTheCommandLineAsk) {
-  // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable string of its own.
-  std::string pattern = (fs::temp_directory_path() / "graviks-desktop-XXXXXX").string();
-  const fs::path folder = ::mkdtemp(pattern.data());
-  std::ofstream(folder / "good.fixture") << "set ship left 3000\n";
-  std::ofstream(folder / "bad.fixture") << "set nothing\n";
+  const TemporaryFolder folder;
+  folder.write("good.fixture", "set ship left 3000\n");
+  folder.write("bad.fixture", "set nothing\n");
   // A status of nothing means setUp lets the game go on, and a number is the exit status expected;
   // `waits` is whether the runner is left paused, checked only when setUp succeeds.
   struct Case {
@@ -119,14 +177,14 @@
       EXPECT_EQ(game.runner().paused(), c.waits) << c.what;
     }
   }
-  fs::remove_all(folder);
 }
 
 // The game in the player's data folder is kept there, with its recording, and continued from
 // there; a recording asked for is written.
 TEST(DesktopPlayer, KeepsTheGameInTheDataFolderToContinueAndWritesTheRecordingAskedFor) {
-  std::string pattern = (fs::temp_directory_path() / "graviks-desktop-XXXXXX").string();
-  const fs::path folder = ::mkdtemp(pattern.data());
+  // Declared before the players and the games, so that it is removed after them: no keeper is left
+  // by then to write to the data folder and make it again.
+  const TemporaryFolder folder;
   const fs::path recording = folder / "game.rec";
   Environment environment({{"XDG_DATA_HOME", (folder / "data").string()},
                            {"XDG_CONFIG_HOME", (folder / "config").string()},
@@ -156,15 +214,11 @@
   }
   EXPECT_EQ(messages.str(), "");
   // Inside XDG_DATA_HOME, the kept game lies in a graviks folder under the edition's own name.
-  std::ifstream kept(folder / "data/graviks" / keptGameName(kSoundEdition));
-  std::stringstream keptText;
-  keptText << kept.rdbuf();
+  const std::string kept = folder.read(fs::path("data/graviks") / keptGameName(kSoundEdition));
   // The game with the recording it carries.
-  EXPECT_NE(splitKeptDocument(keptText.str()).recording, std::nullopt) << keptText.str();
-  std::ifstream file(recording);
-  std::stringstream recorded;
-  recorded << file.rdbuf();
-  EXPECT_NE(recorded.str().find("\ndown "), std::string::npos) << recorded.str();
+  EXPECT_NE(splitKeptDocument(kept).recording, std::nullopt) << kept;
+  const std::string recorded = folder.read("game.rec");
+  EXPECT_NE(recorded.find("\ndown "), std::string::npos) << recorded;
   // --continue takes it up.
   DesktopPlayer player(kSoundEdition, messages);
   QuietPort port;
@@ -176,8 +230,27 @@
   // The continued game, written at the default outer size with its count of random draws, must
   // equal the game part of the kept document.
   EXPECT_EQ(script::writeSavedGame(game.runner().game(), kDefaultOuterSize, game.runner().draws()),
-            splitKeptDocument(keptText.str()).game);
-  fs::remove_all(folder);
+            splitKeptDocument(kept).game);
+}
+
+// The folder the tests above rest on: a file it cannot write or read is never passed over, and
+// nothing of it stays.
+TEST(TemporaryFolder, ThrowsForAFileItCannotWriteOrReadAndLeavesNothingBehind) {
+  fs::path where;
+  {
+    const TemporaryFolder folder;
+    where = (folder / "some.txt").parent_path();
+    EXPECT_TRUE(fs::is_directory(where)) << where.string();
+    folder.write("some.txt", "one\ntwo\n");
+    EXPECT_EQ(folder.read("some.txt"), "one\ntwo\n");
+    // An empty file can be written, but it is never what a test looks for.
+    folder.write("empty.txt", "");
+    EXPECT_THROW(folder.read("empty.txt"), std::runtime_error);
+    EXPECT_THROW(folder.read("missing.txt"), std::runtime_error);
+    // A parent that is not there refuses the write whoever runs the tests.
+    EXPECT_THROW(folder.write("missing/some.txt", "one\n"), std::runtime_error);
+  }
+  EXPECT_FALSE(fs::exists(where)) << where.string();
 }
 
 }  // namespace
